The ActionManager tests re-enter the manager from an action's own step or stop, but those hooks only touch the node the action runs on. Nothing checks what happens when such a hook reaches further: removing, adding, pausing or resuming the actions of other nodes, clearing the whole manager, or calling the manager's update again. Game code does this routinely, and a mistake there would skip a node, step it twice or touch a freed action. Please cover these cases, pinning which actions are stepped in that frame, in what order, and when the removed ones die.

ActionManager keeps one entry per node and walks those entries once per frame. There are therefore two positions to protect while an action runs: the index inside the current node's list of actions, and the place among the entries where the walk continues. A hook that touches its own node mostly exercises the first position. A hook that touches another node exercises the second, and that is the one I want to pin from the step and stop side.

The manager documents what I need. Deleting an entry moves any walk that was about to visit it on to its successor, an action may remove others from inside its own step, and a removed action stays alive until its step returns. An update called from inside the manager's own update does nothing. These are promises to callers, so tests can state them without depending on how the entries are stored.

The nearest existing case is EntryDeletedByADestructorDuringTheWalkIsSkippedSafely, where n1 is held only by its entry and the removal comes from a destructor. That is a rare route into the manager. The ordinary route is an action that finishes or steps and calls the manager directly, while its own entry is still the current one. The two routes probably share the code that moves the walk on, but they enter it at different moments, so the destructor case does not stand in for the direct one.

For removal I use four nodes with one action each. The step of a2 removes the actions of n1, which has already had its turn, and of n3, which is next. The expected log is a1.step, a2.step, a1.died, a3.died, a4.step. A walk that kept a stale pointer would touch the freed entry of n3, and one that stopped at the gap would never reach a4. Putting both removals in one step also checks that dropping an earlier entry does not disturb the later position.

Adding needs a different view, because whether the new action runs in this frame depends on where its node stands. The step of a2 gives one action to n1 and one to n3, both of which already have entries. In the first frame the log is a1.step, a2.step, a3.step, late.step, and early is absent because n1 has had its turn. In the second frame early.step follows a1.step, and late.step still comes last.

That hook has to add its actions only once. I make it depend on updates.size() being 1, which holds during the first step because ProbeInterval runs its base step, and so records progress 0, before calling the hook. Clearing onStep from inside the hook would also work as a switch, but it destroys the closure while it is running, and the captures are still needed afterwards. The size check avoids that.

I deliberately leave out adding an action to a node that has no entry yet. Whether a brand new entry at the end of the list is visited in the same frame is not something the manager promises, and a test should not turn an accident of the storage into a contract. Using only nodes that already have entries keeps the expectation tied to the documented order, in which nodes are visited in the order they first got actions.

The stop hook gets its own case because it runs at another point of the cycle, after the step and the isDone question, just before the finished action is released. With a zero duration, a1 needs two frames, so I clear the log after the first. The second frame should then give a1.step, a1.stop, a2.died, a1.died, a3.step. Here a2 goes while stop is still running, a1 goes once the manager drops it, and the walk continues at n3.

Pausing does not remove anything, yet it raises the same question of when a change reaches nodes still to come. The step of a1 pauses n2 and resumes n3, which was added paused. I expect a1.step and a3.step, with n2 still counting one action. This relies on the paused state being read when an entry's turn comes, rather than collected before the walk. That is how I read the promise that every unpaused node is stepped, and it is probably how update works.

I keep one action on n1 in that case on purpose. If a hook paused its own node, it would be unclear whether the remaining actions of the same node should still run in that frame, and the documentation does not settle it. The case therefore says something only about other nodes, which is the purpose here, and leaves the manager free on the rest.

Clearing the whole manager from a step is the extreme form of removal. The step of a2 calls removeAllActions, and I record inside the hook whether a2 has died. It must not have, because the hook belongs to that very action and is still running. After the update, a1 and a3 must be dead, a3 must never have been stepped, the last log entry must be a2.died, and every node must count zero actions.

I do not compare the complete log there. The order in which removeAllActions releases the entries is not promised, so a1.died and a3.died may come either way round. Checking log.back() still fixes the point that matters, namely that the action being stepped outlives the others and its own step. The loop over the fixture's nodes covers the current entry too, which has to be forgotten even though it was emptied while in use.

The nested update is the last case. The step of a1 calls update with 0.5f while the outer frames use 0.25f. With the call ignored, both a1 and a2 record progress 0 and then 0.25, and each frame logs a1.step, nested, a2.step. If the inner call did run, a1 would be stepped again before nested appears, and a progress value would show the extra half second. The fractions are exactly representable, so comparing floats directly is safe. The manager logs the first such call, but I leave its wording unchecked.

Each case sits beside the existing test it extends: removal after the neighbouring removal test, adding after the adding one, and so on. I considered a single randomised test against a simple model, since it would mix all these operations. However, a failure there would be hard to read, and the model would have to decide the very questions I leave open above. Short scenarios with named actions show directly which node was skipped or repeated. The fixture already offers makeNode, add and died, so no new helper is needed.

@@ -187,6 +187,27 @@
     manager->update(0.1f);
     EXPECT_EQ(log, (EventLog{"a.step", "b.step", "a.died", "c.step"}));
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 2);
+}
+
+TEST_F(ActionManagerTest, StepRemovingTheActionsOfOtherNodesNeitherSkipsNorRepeatsANode)
+{
+    Node* n1 = makeNode();
+    Node* n2 = makeNode();
+    Node* n3 = makeNode();
+    Node* n4 = makeNode();
+    add(n1, 1.0f, "a1");
+    ProbeInterval* a2 = add(n2, 1.0f, "a2");
+    add(n3, 1.0f, "a3");
+    add(n4, 1.0f, "a4");
+    endFrame();
+
+    // The node visited just before, and the one the walk would visit next.
+    a2->onStep = [&](ProbeInterval*) {
+        manager->removeAllActionsFromTarget(n1);
+        manager->removeAllActionsFromTarget(n3);
+    };
+    manager->update(0.1f);
+    EXPECT_EQ(log, (EventLog{"a1.step", "a2.step", "a1.died", "a3.died", "a4.step"}));
 }
 
 // A node with many actions keeps them in the order they were added through removals from
@@ -291,6 +312,27 @@
     EXPECT_EQ(log.back(), "n4.step");
 }
 
+TEST_F(ActionManagerTest, ActionAddedToAnotherNodeDuringAStepRunsWhenThatNodesTurnComes)
+{
+    Node* n1 = makeNode();
+    Node* n2 = makeNode();
+    Node* n3 = makeNode();
+    add(n1, 1.0f, "a1");
+    ProbeInterval* a2 = add(n2, 1.0f, "a2");
+    add(n3, 1.0f, "a3");
+    a2->onStep = [&](ProbeInterval* action) {
+        if (action->updates.size() == 1u) {
+            add(n1, 1.0f, "early");
+            add(n3, 1.0f, "late");
+        }
+    };
+    manager->update(0.1f);
+    EXPECT_EQ(log, (EventLog{"a1.step", "a2.step", "a3.step", "late.step"}));
+    log.clear();
+    manager->update(0.1f);
+    EXPECT_EQ(log, (EventLog{"a1.step", "early.step", "a2.step", "a3.step", "late.step"}));
+}
+
 TEST_F(ActionManagerTest, ActionRemovingItselfFromStopIsReleasedOnce)
 {
     Node* node = makeNode();
@@ -308,6 +350,23 @@
     // kept it through stop().
     EXPECT_EQ(log, (EventLog{"a.step", "a.stop", "b.died", "a.died"}));
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0);
+}
+
+TEST_F(ActionManagerTest, StopRemovingTheActionsOfTheNextNodeLetsTheWalkGoOnBehindIt)
+{
+    Node* n1 = makeNode();
+    Node* n2 = makeNode();
+    Node* n3 = makeNode();
+    ProbeInterval* a1 = add(n1, 0.0f, "a1");
+    add(n2, 1.0f, "a2");
+    add(n3, 1.0f, "a3");
+    endFrame();
+
+    a1->onStop = [&](ProbeInterval*) { manager->removeAllActionsFromTarget(n2); };
+    manager->update(0.1f);
+    log.clear();
+    manager->update(0.1f);
+    EXPECT_EQ(log, (EventLog{"a1.step", "a1.stop", "a2.died", "a1.died", "a3.step"}));
 }
 
 TEST_F(ActionManagerTest, PausedFlagAppliesOnlyToANewEntry)
@@ -329,6 +388,23 @@
     manager->update(0.1f);
     EXPECT_EQ(r1->updates.size(), 1u);
     EXPECT_EQ(p->updates.size(), 1u);
+}
+
+TEST_F(ActionManagerTest, StepPausingAndResumingLaterNodesTakesEffectInTheSameFrame)
+{
+    Node* n1 = makeNode();
+    Node* n2 = makeNode();
+    Node* n3 = makeNode();
+    ProbeInterval* a1 = add(n1, 1.0f, "a1");
+    add(n2, 1.0f, "a2");
+    add(n3, 1.0f, "a3", true);
+    a1->onStep = [&](ProbeInterval*) {
+        manager->pauseTarget(n2);
+        manager->resumeTarget(n3);
+    };
+    manager->update(0.1f);
+    EXPECT_EQ(log, (EventLog{"a1.step", "a3.step"}));
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(n2), 1);
 }
 
 TEST_F(ActionManagerTest, PauseAllRunningActionsRoundTrips)
@@ -478,6 +554,30 @@
     EXPECT_EQ(n1->getReferenceCount(), refs);
 }
 
+TEST_F(ActionManagerTest, RemoveAllActionsFromInsideAStepEndsTheWalk)
+{
+    add(makeNode(), 1.0f, "a1");
+    ProbeInterval* a2 = add(makeNode(), 1.0f, "a2");
+    add(makeNode(), 1.0f, "a3");
+    endFrame();
+
+    bool diedInStep = true;
+    a2->onStep = [&](ProbeInterval*) {
+        manager->removeAllActions();
+        diedInStep = died("a2");
+    };
+    manager->update(0.1f);
+    // The others go at once, in no promised order; the one being stepped goes last.
+    EXPECT_FALSE(diedInStep);
+    EXPECT_TRUE(died("a1"));
+    EXPECT_TRUE(died("a3"));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a3.step"), 0);
+    EXPECT_EQ(log.back(), "a2.died");
+    for (Node* node : nodes) {
+        EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0);
+    }
+}
+
 TEST_F(ActionManagerTest, EntryDeletedByADestructorDuringTheWalkIsSkippedSafely)
 {
     // n1's only holder is its entry; when n1's last action finishes the entry goes, n1 dies
@@ -507,6 +607,21 @@
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(n3), 1);
 }
 
+TEST_F(ActionManagerTest, UpdateCalledFromInsideAStepDoesNothing)
+{
+    ProbeInterval* a1 = add(makeNode(), 1.0f, "a1");
+    ProbeInterval* a2 = add(makeNode(), 1.0f, "a2");
+    a1->onStep = [&](ProbeInterval*) {
+        manager->update(0.5f);
+        log.push_back("nested");
+    };
+    manager->update(0.25f);
+    manager->update(0.25f);
+    EXPECT_EQ(log, (EventLog{"a1.step", "nested", "a2.step", "a1.step", "nested", "a2.step"}));
+    EXPECT_EQ(a1->updates, (std::vector<float>{0.0f, 0.25f}));
+    EXPECT_EQ(a2->updates, (std::vector<float>{0.0f, 0.25f}));
+}
+
 TEST_F(ActionManagerTest, SchedulerStepsActionsBeforeEveryOtherUpdate)
 {
     auto* scheduler = new Scheduler();
